When the check for stale question, hint and answer canvases fails, it names only the first stale canvas and a pixel count. A count does not say where the stale pixels lie, and a second stale canvas stays hidden until the first is fixed.

The failure should report every stale canvas among the three, with the area of the canvas that its stale pixels occupy. When TQ_SCREENSHOT_DIR is set, the screen image and the fresh paint that disagreed should also be saved there, so that a failure can be examined without rerunning it by hand. What counts as stale must not change.

staleCanvases compares the window as the screen holds it with a fresh paint of the same window, over the rectangles of Canvas4, Canvas3 and Canvas5 in that order. The comparison is sound, but the loop returns at the first canvas with a non-zero count, and the message holds only the stage, the count and the canvas name. The function's comment promises to say where the images differ, and a bare count hardly does that. A leftover frame and a leftover line of text are different faults, yet both come out as a number of pixels.

Take the stage "checking, no script", with 40 stale pixels on Canvas3 and 120 on Canvas5. The present lines return "checking, no script: 40 pixels of Canvas3 are stale", and Canvas5 is never compared. With the new lines the result names both: "checking, no script: 40 pixels of Canvas3 are stale, within 20x8 at (5, 6); 120 pixels of Canvas5 are stale, within 60x2 at (0, 0)", if those are the areas involved. The flat strip at the corner of Canvas5 suggests a piece of the frame, while the small block on Canvas3 looks more like text.

For the area I want the bounding rectangle of the differing pixels, relative to the canvas's own corner. Window coordinates would force the reader to subtract the canvas's position before comparing with what its paint handler draws. If Canvas3 lies at (100, 300) in the window and the stale pixels run from (105, 306) to (124, 313), the rectangle is 20 wide and 8 high at (5, 6). QRect's union does the accumulation, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle.

pixels::differing already counts the pixels, so I keep it as the test of staleness and add differingBounds beside the stage table for the rectangle. Turning the count into a structure that also carries bounds would mean changing a shared header for the sake of one message. The price is a second pass over the canvas, but it runs only for a canvas that has already failed. The verdict still rests on the same count over the same rectangle, so a window that passes today passes afterwards, and the function still returns an empty string for it.

The images matter as much as the text. The canvasesShowNothingStale test stops at QVERIFY2 when something is found, before it reaches the code that keeps the stage's own screenshot, so a failing stage leaves no picture of itself. Both images are already in hand inside staleCanvases, so that is the place to save them. Grabbing the window again in the caller could catch a later repaint and miss the very pixels that were counted. pixels::keep does nothing unless TQ_SCREENSHOT_DIR is set, so an ordinary run writes no files.

The file names come from the stage name, which can hold blanks and commas. I turn the blanks into hyphens and drop the commas, so the example above gives "stale-checking-no-script-screen.png" and "stale-checking-no-script-fresh.png". Each data row runs every stage up to its own, so a stage that fails will probably fail in the later rows too and overwrite its pair of files. That is acceptable, since those rows repeat the same steps, and a row number in the name would only multiply near-identical pictures.

The early return for images of different sizes stays ahead of the loop. It has to, because both the count and the rectangle read the same coordinates from both images. I leave its message alone: without a common size there is no meaningful stale area to report. The pair of images is therefore saved only for stale canvases, and the comment on the function says so.

The existing rows keep pinning down that every stage has nothing stale, and they exercise the empty result. The new message and files appear only on a failure, so they are best checked by temporarily painting a few known pixels over two canvases in the screen image and confirming that both canvases, their rectangles and the two files come out as expected. I also extend the comment above canvasesShowNothingStale, so that anyone facing a failure there knows that TQ_SCREENSHOT_DIR will supply the images.

@@ -42,6 +42,17 @@
     {"preparing, shown again", CanvasLook::Unlooked, nullptr},
 };
 
+// The smallest rectangle around the pixels of `area` that differ between two images of one
+// size, measured from the top left corner of `area`; empty when none differ.
+QRect differingBounds(const QImage& a, const QImage& b, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds.isEmpty() ? QRect() : bounds.translated(-area.topLeft());
+}
+
 } // namespace
 
 class TestSittingScreen : public QObject, public SittingFixture {
@@ -49,21 +60,38 @@
 
 private:
     // The question, hint and answer canvases on screen against a fresh paint of the
-    // whole window: "" when they agree, else where they differ.
+    // whole window: "" when they agree, else each stale canvas with the number of its
+    // stale pixels and the area of the canvas they lie in.  With TQ_SCREENSHOT_DIR set
+    // the two images of a window with stale canvases are saved there, named after `when`.
     QString staleCanvases(TestWindow* w, const QString& when) {
         QWidget* frame = w->surface()->window();
         const QImage screen = pixels::onScreen(frame).convertToFormat(QImage::Format_RGB32);
         const QImage fresh = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (screen.size() != fresh.size())
             return when + QStringLiteral(": the screen is not the window's size");
+        QStringList stale;
         for (const char* name : {"Canvas4", "Canvas3", "Canvas5"}) {
             QWidget* c = w->canvas(QString::fromUtf8(name)).widget();
-            const int differ =
-                pixels::differing(screen, fresh, QRect(c->mapTo(frame, QPoint(0, 0)), c->size()));
-            if (differ)
-                return QStringLiteral("%1: %2 pixels of %3 are stale").arg(when).arg(differ).arg(name);
-        }
-        return QString();
+            const QRect area(c->mapTo(frame, QPoint(0, 0)), c->size());
+            const int differ = pixels::differing(screen, fresh, area);
+            if (!differ)
+                continue;
+            const QRect at = differingBounds(screen, fresh, area);
+            stale << QStringLiteral("%1 pixels of %2 are stale, within %3x%4 at (%5, %6)")
+                         .arg(differ)
+                         .arg(QString::fromUtf8(name))
+                         .arg(at.width())
+                         .arg(at.height())
+                         .arg(at.x())
+                         .arg(at.y());
+        }
+        if (stale.isEmpty())
+            return QString();
+        const QString shot =
+            QStringLiteral("stale-") + QString(when).replace(u' ', u'-').remove(u',');
+        pixels::keep(screen, shot + QStringLiteral("-screen"));
+        pixels::keep(fresh, shot + QStringLiteral("-fresh"));
+        return when + QStringLiteral(": ") + stale.join(QStringLiteral("; "));
     }
 
     // Takes the window of a started sitting to stage `stage` of CanvasStages from the
@@ -187,7 +215,9 @@
     // The screen is read from the window's backing store, where a canvas left unpainted
     // keeps whatever it showed before.  Each row runs the stages up to its own, with
     // nothing stale on screen at any of them (what one stage leaves on screen is what a
-    // canvas left unpainted at the next would show), and looks at its own.
+    // canvas left unpainted at the next would show), and looks at its own.  With
+    // TQ_SCREENSHOT_DIR set a stage that fails for a stale canvas leaves the screen and
+    // the fresh paint there as PNG.
     void canvasesShowNothingStale_data() {
         QTest::addColumn<int>("stage");
         for (int i = 0; i < int(std::size(CanvasStages)); ++i)
